When the configuration maps a port to a symbolic link, such as a stable name under /dev/serial/by-id, asking for the port number of the real device node does not find that entry. The answer is the platform's default number, or none if the default number is the one mapped to the link. `portNumberOf` should recognise an override when it and the path asked about lead to the same existing device, whichever of the two is the link. An exact spelling match must still win, default numbers stay tied to their exact spelling, and devices opened through a factory still match by name only.

`portNumberOf` compares `devicePath` with each value in `overrides_` as plain text. If no string is equal, it falls through to `port_names::defaultNumber` and then refuses the result when that number has an override. The text comparison is fine as long as everyone spells a device the same way. On Linux they often do not, because an adapter is reachable both as a kernel node such as `/dev/ttyUSB0` and through udev links whose names survive replugging. Those stable links are exactly what a careful user would put in the configuration.

Take an entry `COM5 /dev/serial/by-id/usb-adapter` whose link leads to `/dev/ttyUSB0`. Asked for `/dev/ttyUSB0`, the present loop finds no equal string. The default lookup then gives 33, and since 33 has no override, the caller gets 33 instead of the configured 5. If the entry is `COM33 /dev/serial/by-id/usb-adapter`, the result is worse. The default lookup gives 33 again, but `overrides_.contains(33)` is true, so the answer is none although port 33 really is that device. The Linux converter driver asks with `"/dev/" + name` and keeps only the numbers it gets back, so in that second case the converter is probably absent from its result.

The opposite direction fails too. With `COM7 /dev/ttyUSB0` configured and the by-id link as the argument, neither the loop nor the default lookup recognises the link, so the answer is none. After the change the three cases give 5, 33 and 7. Both sides therefore have to be followed to their node before they are compared; following only the override would leave this last case broken.

For following links I choose `std::filesystem::canonical` with an `std::error_code`. `std::filesystem::equivalent` looks like a closer fit, but the C++17 wording makes it report an error when both files are of the "other" kind, and character devices are exactly that. Depending on it would tie the result to which standard library is in use. Canonical names are ordinary strings that compare without surprises, and obtaining them on POSIX does not open the serial device, so no modem line is disturbed.

One tempting alternative is to resolve each path once in the constructor and store the node in `overrides_`. That would defeat the purpose of a stable link: after a replug the adapter may become `/dev/ttyUSB1`, and the stored node would then be wrong. It would also change what `devicePath` hands out. So the constructor keeps the path as written, and the link is followed each time the question is asked. The cost is a few name lookups per override, which is small for a configuration with a handful of ports.

The exact comparison stays first, as a complete pass of its own. Suppose COM5 is a link to `/dev/ttyUSB0` and COM7 is spelled `/dev/ttyUSB0`. Today a query for `/dev/ttyUSB0` gives 7, and a single merged loop would change that to 5 because the map is ordered. With two passes, any query that matches an override today keeps its answer. Among overrides that match only through their node, the lowest number wins, which follows the same ordering rule.

Numbers registered through `setDevice` need separate treatment. Their entry in `overrides_` is a name for a device that the factory opens, and that name need not say anything about the file system. If it happened to resolve to a real node, matching it would attribute that node to a port that opens something else. The node comparison therefore skips every number present in `ownDevices_`, while the exact comparison still finds such a device by its registered name.

Paths that cannot be resolved must fall back quietly. If the adapter is unplugged, the link dangles and `canonical` reports an error, so the helper gives none and that override does not match. If the queried path itself does not exist, the node search ends at once and the default lookup proceeds as before. Two unresolvable paths must not count as equal, and the early return on an empty node guarantees that. Windows names such as `\\.\COM3` do not start with a slash, so they never reach the file system call, where a lookup might touch the port.

I leave the default lookup on the exact spelling. A by-id link that no override leads to still gives none, even if its target is `/dev/ttyUSB0`. The transfer tool maps an unnumbered path to a free number with `setPath`, so it goes on opening the link the user typed rather than a kernel name that may move. The comment about port 33 does need mending, because an override with a different spelling may now lead to the same node and be returned before that check.

Tests can run without hardware, since `canonical` does not care about the file type: a temporary directory with a regular file and a symbolic link to it is enough. They should pin both directions, the preference for an exact spelling over a lower linked number, the lowest number among several links, and a dangling link that matches nothing. One more case should register a factory under the link's name and check that the target's path does not find it, while the name itself does.

@@ -2,14 +2,18 @@
  * Maps port numbers to device paths and opens them. Configuration entries of the form "COMn path"
  * override the platform's default names. setPath and setDevice replace overrides at run time, and
  * setDevice also registers a factory that openDevice calls instead of opening the path.
- * portNumberOf goes the other way: it prefers overrides and refuses a default spelling whose
- * number has been overridden.
+ * portNumberOf goes the other way: it prefers overrides, first by their exact spelling and then by
+ * the device node that their symbolic links lead to, so an override written as a stable udev name
+ * is found by its kernel name and the reverse. After that it tries the default spellings, and
+ * refuses one whose number has been overridden.
  */
 #include "link/port_resolver.h"
 
 #include <charconv>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "link/port_names.h"
@@ -33,6 +37,33 @@
   return n;
 }
 
+// The device node that path leads to once its symbolic links are followed: on Linux a name under
+// /dev/serial/by-id gives the kernel's node, such as "/dev/ttyUSB0". None when path leads nowhere
+// at present (the adapter is unplugged, the links form a loop).
+std::optional<std::string> deviceNode(const std::string& path) {
+  // A Windows device name has no links to follow, and looking it up could touch the port.
+  if (!path.starts_with('/')) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return node.string();
+}
+
+// The lowest number whose override leads to the same device node as path, however the two are
+// spelled; none when path leads nowhere or no override leads to its node.
+std::optional<std::int32_t> numberByNode(const std::map<std::int32_t, std::string>& overrides,
+                                         const std::map<std::int32_t, serial::DeviceFactory>& ownDevices,
+                                         const std::string& path) {
+  const auto node = deviceNode(path);
+  if (!node) return std::nullopt;
+  for (const auto& [n, target] : overrides) {
+    // A factory opens a device of its own, whatever node its name may lead to.
+    if (ownDevices.contains(n)) continue;
+    if (deviceNode(target) == node) return n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PortResolver::PortResolver(const std::vector<std::string>& entries) {
@@ -41,7 +72,8 @@
     std::string key;
     std::string path;
     // An entry whose path word starts with # is skipped. Because try_emplace is used, the first
-    // entry for a number wins and later ones are ignored.
+    // entry for a number wins and later ones are ignored. The path is kept as written: a link in
+    // it may lead to another node after a replug, so it is followed only when portNumberOf asks.
     if (!(words >> key >> path) || path.front() == '#') continue;
     const auto n = portKey(key);
     if (n) overrides_.try_emplace(*n, std::move(path));
@@ -57,6 +89,7 @@
 }
 
 void PortResolver::setDevice(std::int32_t n, std::string name, serial::DeviceFactory open) {
+  // The name need not be a real path, so portNumberOf finds it by its exact spelling only.
   overrides_[n] = std::move(name);
   ownDevices_[n] = std::move(open);
 }
@@ -75,13 +108,16 @@
 }
 
 std::optional<std::int32_t> PortResolver::portNumberOf(const std::string& devicePath) const {
-  // The map is ordered, so the first match is the lowest number.
+  // An exact spelling wins over a link, even over one with a lower number. The map is ordered, so
+  // the first match is the lowest number.
   for (const auto& [n, path] : overrides_) {
     if (path == devicePath) return n;
   }
+  if (const auto n = numberByNode(overrides_, ownDevices_, devicePath)) return n;
+  // No override leads to the device. The default number goes by the exact spelling alone.
   const auto n = port_names::defaultNumber(devicePath);
-  // On POSIX, with port 33 overridden to another path, "/dev/ttyUSB0" no longer names 33 and gives
-  // none.
+  // On POSIX, with port 33 overridden to a path that leads elsewhere, "/dev/ttyUSB0" no longer
+  // names 33 and gives none.
   if (n && overrides_.contains(*n)) return std::nullopt;
   return n;
 }
